Keyboard focus goes astray in two situations. When panes overlap, or a widget in one pane hands its focus to a control in another, that control counts as a stop of both panes, so Tab can stick on it and F6 can return to the pane it started from. Each stop should belong to the pane that `paneOf` reports for it, and a control outside a pane should not count among that pane's stops. Also, F6 away from a cell editor and back should land on the table or list being edited, not on the pane's first control.

Two questions decide where the focus goes: which pane a control belongs to, and which stop a focused widget stands for. The present code answers the first question in two different ways, and it does not answer the second when it remembers the focus.

`paneOf` walks the pane list and returns the first pane that is the widget or contains it. Its comment says so outright: with nested panes, the first one wins. `stopsOf` does not follow that rule. It accepts any chain widget for which `w == pane || pane->isAncestorOf(w)` holds, so it looks at one pane alone and knows nothing about an earlier pane that contains the same widget.

Take three panes. Pane 0 holds controls a and b, pane 1 is nested in pane 0 around b, and pane 2 holds c. Today pane 0 yields [a, b], pane 1 yields [b] and pane 2 yields [c], so the joined list for Tab is [a, b, b, c]. `moveTab` has to find the focused control in that list. If it takes the first match, as a plain index lookup does, then Tab on b goes from index 1 to index 2, which is b again, and c is not reached going forward.

F6 has the same trouble. With the focus on b, `paneOf` answers 0, so the next pane to try is 1. Its stops are [b], which is not empty, so the focus goes to b, where it already is. The following F6 starts from pane 0 again and ends the same way, and pane 2 stays out of reach in that direction.

Focus proxies lead to the same double entry without any nesting. `stopsOf` resolves a widget through `FinalProxy` and checks the target with `IsStop`, but nothing there asks whether the target lies in the pane. A container in pane 0 whose proxy is a field in pane 1 therefore puts that field into both lists.

The smallest fix would be to skip duplicates when the lists are joined. That would unstick Tab, but it would leave F6 wrong, because the list of pane 1 would still name a control that `paneOf` assigns to pane 0. I prefer to correct membership itself, so that Tab and F6 both rest on the same answer. `OwnerOf` takes over the loop from `paneOf`, `Owns` compares the owner with a given pane, and `IsStop` requires ownership along with its other conditions.

With that rule the three panes yield [a, b], [] and [c], and the joined list is [a, b, c]. Tab on b moves to c. F6 on b finds pane 1 without stops, passes over it as it does any pane without stops, and reaches c in pane 2. The proxy case works out as well: `stopsOf` applies `IsStop` to the chain widget and to its target, so the field is left out of pane 0 and stays in pane 1, where the chain walk meets it directly.

I considered giving a nested control to the innermost pane, which would keep the inner pane reachable with F6. That would change what `paneOf` returns, and the keyboard tests compare its result with fixed pane indices. The existing comment also makes list order the deciding rule. A caller who wants the inner pane to have its own stops can put it before the outer one: the inner pane then owns its controls, and the outer pane keeps the rest.

The strict rule has one consequence that I accept. If a widget in a pane hands its focus to a control outside all the panes, that control is listed today and will not be any more. `PaneFocus` is documented as moving through the controls of the visible panes, and `paneOf` already answers -1 for such a control, so leaving it out makes the two agree.

The second fault is in the `focusChanged` handler, which stores `now` as it comes. Suppose a pane has a filter field followed by a table, so its stops are [filter, table]. When the user opens a cell editor, the editor becomes the remembered widget. F6 moves the focus away, and the editor is normally closed and deleted soon after. On the way back the `QPointer` reads as null, or the editor is still alive but is not a stop, and the pane's first stop is used. The user lands in the filter although the work was in the table.

The view has to be recorded while the editor still exists, because afterwards nothing leads from the null pointer to the table. `InsideItemView` already makes the necessary climb but returns a bool, so I turn it into `HoldingView`, which returns the view itself. In the example the handler then stores the table, the table is among the pane's stops, and F6 returns to it. For a view inside another view I keep the outermost one, since the inner view is itself excluded as a part. The climb still ends at the pane, so a pane that is itself an item view behaves as before.

It is tempting to go further and have the handler store a widget only when it is a stop at that moment. I decide against that, because a focus policy can change after the focus arrives. A radio button in an exclusive group probably takes the focus on mouse press and gains its tab focus only once it is checked on release. Storing the widget itself and testing it on return, as the code does now, handles that case, so outside item views the handler keeps storing `now`.

The chain walk still starts at each pane and keeps its own order. One walk over the whole window could serve all the panes, but a chain rearranged by tab-order calls might then give a pane a different first stop, so I leave that alone. `stopsOf` now calls `panes_()` once for each pane it is asked about, and `IsStop` compares ownership last, after the cheaper checks, so the extra work per key press should be small.

The tests should pin down both faults. One case needs an outer pane, a pane nested in it and a third pane, with checks that `stops()` names the nested control once, that Tab passes through it, and that F6 from it reaches the third pane. A second case needs a container whose proxy lies in another pane. A third should open a cell editor in a table that is not the first stop of its pane, press F6 and then Shift+F6, and expect the table to have the focus. `paneOf` should give the same indices as today in all of them.

@@ -1,9 +1,11 @@
 /*
  * Moves keyboard focus across a window's panes. The window's focus chain is walked to collect each
- * pane's stops in chain order, and the panes' stops are joined in pane order for Tab. The
- * constructor installs F6 and Shift+F6 on the window and watches every focus change to remember,
- * for each pane, the last widget inside it that had focus. movePane returns to that remembered
- * widget when it is still a stop; moveTab steps through the joined list and wraps at either end.
+ * pane's stops in chain order, and the panes' stops are joined in pane order for Tab. A stop
+ * belongs to one pane only, the first in the list that contains it, so panes that overlap do not
+ * put it in the joined list twice. The constructor installs F6 and Shift+F6 on the window and
+ * watches every focus change to remember, for each pane, the last widget inside it that had focus,
+ * or the item view when that widget is a part of one. movePane returns to what is remembered when
+ * it is still a stop; moveTab steps through the joined list and wraps at either end.
  */
 #include "gui/widgets/pane_focus.h"
 
@@ -23,21 +25,40 @@
   return w;
 }
 
-// A widget under `pane` inside an item view (a cell editor, the view's
-// viewport): the view is the stop, not its parts.
-bool InsideItemView(const QWidget* w, const QWidget* pane) {
+// The item view under `pane` that holds `w` (a cell editor, the view's
+// viewport), or null: the view is the stop, not its parts. Of views nested in
+// each other the outermost is returned, since an inner one is a part too.
+QWidget* HoldingView(const QWidget* w, const QWidget* pane) {
+  QWidget* view = nullptr;
   // The walk stops at the pane, so an item view enclosing the whole pane does not disqualify the
   // pane's own controls.
-  for (const QWidget* p = w->parentWidget(); p != nullptr && p != pane; p = p->parentWidget()) {
-    if (qobject_cast<const QAbstractItemView*>(p) != nullptr) return true;
+  for (QWidget* p = w->parentWidget(); p != nullptr && p != pane; p = p->parentWidget()) {
+    if (qobject_cast<QAbstractItemView*>(p) != nullptr) view = p;
   }
-  return false;
+  return view;
 }
 
-// A view itself can be a stop; only widgets nested inside one under this pane are excluded.
-bool IsStop(QWidget* w, const QWidget* pane) {
+// The index of the pane that `w` belongs to, or -1.
+int OwnerOf(const QWidget* w, const QList<QWidget*>& panes) {
+  for (int i = 0; i < panes.size(); ++i) {
+    // With nested panes, the first pane in the list that contains the widget wins.
+    if (panes[i] != nullptr && (panes[i] == w || panes[i]->isAncestorOf(w))) return i;
+  }
+  return -1;
+}
+
+// Whether `w` belongs to `pane`, and not to an earlier pane that contains it
+// as well.
+bool Owns(const QWidget* pane, const QWidget* w, const QList<QWidget*>& panes) {
+  const int owner = OwnerOf(w, panes);
+  return owner >= 0 && panes[owner] == pane;
+}
+
+// A view itself can be a stop; only widgets nested inside one under this pane are excluded. The
+// widget must belong to the pane, so that no other pane of the list counts it too.
+bool IsStop(QWidget* w, const QWidget* pane, const QList<QWidget*>& panes) {
   return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-         !InsideItemView(w, pane);
+         HoldingView(w, pane) == nullptr && Owns(pane, w, panes);
 }
 
 }  // namespace
@@ -60,24 +81,30 @@
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now == nullptr) return;
     const QList<QWidget*> shown = panes_();
-    const int pane = paneOf(now);
-    if (pane >= 0) lastFocus_[shown[pane]] = now;
+    const int owner = OwnerOf(now, shown);
+    if (owner < 0) return;
+    // For a part of an item view the view is remembered: a cell editor is usually deleted once the
+    // focus has left it, and then nothing leads back to its view.
+    QWidget* view = HoldingView(now, shown[owner]);
+    lastFocus_[shown[owner]] = view != nullptr ? view : now;
   });
 }
 
 QList<QWidget*> PaneFocus::stopsOf(QWidget* pane) const {
   QList<QWidget*> stops;
   if (pane == nullptr || !pane->isVisible()) return stops;
+  // The whole list is needed to tell which of several overlapping panes a widget belongs to.
+  const QList<QWidget*> panes = panes_();
   // The window's focus chain, taken in its order where it passes the pane.
   QWidget* w = pane;
   do {
     // Both the chain widget and its final proxy must qualify, since the proxy may be hidden,
-    // disabled or inside a view even when the widget is not.
-    if ((w == pane || pane->isAncestorOf(w)) && IsStop(w, pane)) {
+    // disabled, inside a view or outside this pane even when the widget is not.
+    if (IsStop(w, pane, panes)) {
       QWidget* target = FinalProxy(w);
       // Several widgets can share one proxy; the contains check keeps a single entry for it, at
       // its first place in the chain.
-      if (!stops.contains(target) && IsStop(target, pane)) stops << target;
+      if (!stops.contains(target) && IsStop(target, pane, panes)) stops << target;
     }
     w = w->nextInFocusChain();
   } while (w != nullptr && w != pane);
@@ -91,12 +118,7 @@
 }
 
 int PaneFocus::paneOf(const QWidget* widget) const {
-  const QList<QWidget*> panes = panes_();
-  for (int i = 0; i < panes.size(); ++i) {
-    // With nested panes, the first pane in the list that contains the widget wins.
-    if (panes[i] != nullptr && (panes[i] == widget || panes[i]->isAncestorOf(widget))) return i;
-  }
-  return -1;
+  return OwnerOf(widget, panes_());
 }
 
 void PaneFocus::focus(QWidget* target, Qt::FocusReason reason) {
@@ -141,6 +163,8 @@
     // already focused.
     if (pane == from) continue;
     const QList<QWidget*> stops = stopsOf(panes[pane]);
+    // A pane whose controls all belong to an earlier pane has no stops of its own and is passed
+    // over like a hidden one; going there would leave the focus in the earlier pane.
     if (stops.isEmpty()) continue;
     const QPointer<QWidget> last = lastFocus_.value(panes[pane]);
     // The remembered widget is used only while it is still a stop of that pane; otherwise the
